When the agent shuts down, a heartbeat, kernel-log-rules or version round that only gets its turn after the stop was requested still starts its blocking call. Stopping then waits for that call, possibly for the whole heartbeat timeout, although nobody needs the answer any more. Rounds of these three tasks that begin during a stop should make no call. A version success whose pause has ended should still be counted, and the completion message still logged. Please also make the version task's state machine readable separately from its starter. Normal operation must not change.

All three starters hand the timer a pass that takes a std::stop_token, and all three leave that parameter unnamed. The alive pass goes straight to heartbeatAliveOnce, the rules pass goes straight to updateKlogConfOnce, and the version pass reaches transport::ReportVersion whenever it has not just counted its last success. So no pass ever learns that the process is stopping.

That matters because of how the timer and the worker pool stop. Timer::Stop waits for the passes already handed to the pools, and it promises them only that their token is stopped. WorkerPool::Stop goes further: it runs the passes still queued on the calling thread, again with the token stopped. A pass that was waiting behind a slow one therefore gets its turn during shutdown, and today it begins a full call at that moment.

Each of these calls is a unary request with a deadline of heartbeat.timeout seconds. If the heartbeat service is slow or unreachable, which is a common time to restart an agent, a queued pass can hold the stop for that whole timeout. If passes of all three tasks are queued and run one after another, the waits add up. None of the answers is useful, because the process that would act on them is about to end.

The cure is to ask the token before the call. I do not try to interrupt a call that is already under way: the client functions take an address and at most a count or version, not a token, so this file has no means to cut them short. The aim is narrower: once the stop is requested, no further round starts a call. A round that is already blocked finishes as it does now, within its own deadline.

For the alive task the check goes in front of heartbeatAliveOnce, so a skipped round leaves the count alone. Suppose *count is 7 and the pass starts with a stopped token. Today heartbeatAliveOnce receives 7, sends an alive signal numbered 8, and 8 is stored. With the check, the pass returns at once, no signal is sent and *count stays 7. That fits the meaning of the number, which counts attempts, and a round that is not sent is not an attempt.

The rules task gets the same treatment, with the check ahead of ++state->attempt. The attempt number then also counts only rounds that really fetch, and noRules is left as it was. A skipped first round leaves KlogConfInited false. That is correct, because no rule list has arrived, and InitFlag::Wait takes a stop token of its own, so a waiter can still be released by its own stop.

The version task needs more thought, because its pass does two things. It first settles a success whose pause is over, and only then sends a new report. Settling is cheap and makes no call: it raises the success count and, at kVersionReports, logs the completion and cancels the task. If I returned at the very top of the pass, a third success whose pause ended just before shutdown would lose its "Report version success" line for no gain.

So in that task the check sits between the two steps. Take a pass that starts with a stopped token, the pause flag set and two successes counted. Today the count becomes 3, the message is logged, the task is cancelled and the pass returns. That stays exactly the same. Now take the same pass with no success counted before. Today the count becomes 1 and a report goes out, possibly blocking for the timeout. With the check, the count still becomes 1, but no report is sent and the flag stays clear.

The version code is also the hardest of the three to follow. Its state lives in a local struct, the pass and the gap are two lambdas that reach into it through state->, and the starter fills in the timer pointer and the id from outside. Adding another exit to that arrangement makes it worse. I move the state, the pass and the gap into a file-local class, VersionTask, so that the starter only creates the task, registers its two functions and passes it the id.

I considered one wrapper that checks the token and then runs any round, used for all three tasks. It would suit the alive and rules passes, but it would put the check at the top of the version pass, which is the wrong place there. With a wrapper for two tasks and a special case for the third, a reader would have to compare them to see the difference. A one-line check in each pass is shorter and shows where each task gives up.

The threading assumptions do not change. The id is still stored by the starter after EachAfter returns, while the pass may read it on a worker thread, so it stays atomic. The pause flag is set in the pass and read in the gap function, and I keep it atomic as well rather than rely on which thread asks for the gap. The success count is touched only by passes, which never overlap, so it stays a plain int. The id is needed only when the third success is counted, long after the starter has stored it.

Lifetime is unchanged too. Both functions given to the timer capture the shared_ptr, so the VersionTask lives as long as the timer keeps either of them. It refers to the timer by reference where the old state held a pointer, and in both cases the timer is the object that owns the functions. The starter still returns the id that EachAfter produced, so callers such as main see the same interface.

In normal operation the token is not stopped, so every check falls through. The version task still makes its first report after kVersionRetry, retries at that gap after a failure, waits kVersionPause after a success, and ends when the third pause is over. I combine the two nested conditions around the success count with &&. The increment still happens only when the flag was set, because && evaluates its right side only then.

A test should pin down the shutdown case for each task: occupy the only worker of a pool, let a round fall due behind it, stop the timer, release the worker, and expect that the test server receives no request. For the version task, a second case should stop during the third pause's final pass and expect the completion message without a fourth report. The existing tests of the starters and of updateKlogConfOnce should pass as they are, since they probably run their rounds before any stop is requested.

@@ -2,13 +2,18 @@
  * Runs the heartbeat client's calls as repeating timer passes on worker threads. Each starter puts
  * its task's counters in a shared_ptr captured by the pass, so they live as long as the task and
  * carry over from one pass to the next. The alive and rules tasks delegate a round to a function
- * that can be called without a timer, while the version task keeps its small state machine in the
- * pass and in the gap function that chooses the next delay.
+ * that can be called without a timer, while the version task keeps its small state machine in a
+ * class of its own, VersionTask.
+ *
+ * A round that begins when a stop is already requested makes no call: the stop waits for every
+ * pass handed to the workers, and a call can block for the whole heartbeat timeout. A call already
+ * under way is not cut short.
  */
 #include "src/transport/heartbeat_tasks.h"
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -53,7 +58,11 @@
   auto count = std::make_shared<int64_t>(startCount);
   return timer.EachAfter(
       "heartbeat alive", interval, interval,
-      [count, interval](std::stop_token) { *count = heartbeatAliveOnce(*count, interval); },
+      [count, interval](std::stop_token st) {
+        // A round that is not sent is no attempt, so it leaves the count as it is.
+        if (st.stop_requested()) return;
+        *count = heartbeatAliveOnce(*count, interval);
+      },
       common::Timer::kOnWorker);
 }
 
@@ -93,45 +102,67 @@
   auto state = std::make_shared<State>();
   return timer.Every(
       "klog conf", std::chrono::seconds(0), kKlogConfPeriod,
-      [state](std::stop_token) { updateKlogConfOnce(++state->attempt, state->noRules); },
+      [state](std::stop_token st) {
+        if (st.stop_requested()) return;
+        updateKlogConfOnce(++state->attempt, state->noRules);
+      },
       common::Timer::kOnWorker);
 }
 
-common::Timer::TaskId ReportVersion(common::Timer& timer) {
-  struct State {
-    common::Timer* timer = nullptr;
-    std::atomic<common::Timer::TaskId> id{0};
-    // A success waiting out its pause; it is counted when the pause ends.
-    std::atomic<bool> paused{false};
-    int successes = 0;
-  };
-  auto state = std::make_shared<State>();
-  state->timer = &timer;
-  auto pass = [state](std::stop_token) {
+namespace {
+
+// The state machine of the version task: its pass, the gap after each pass, and their state.
+class VersionTask {
+ public:
+  explicit VersionTask(common::Timer& timer) : timer_(timer) {}
+
+  // Tells the task its own id, which the pass needs to cancel it after the last success.
+  void SetId(common::Timer::TaskId id) { id_.store(id); }
+
+  // Counts the success whose pause is over, then sends the next report, unless that success was
+  // the last one needed or a stop is requested.
+  void Pass(std::stop_token st) {
     // A set flag means the last report succeeded and its pause is over. If every report succeeds,
     // they go out at about 1, 601 and 1201 s; the pass at 1801 s counts the third and ends the
     // task without a fourth. A failure in between leaves successes unchanged.
-    if (state->paused.exchange(false)) {
-      if (++state->successes >= kVersionReports) {
-        core::INFO("[cron][ReportVersion] Report version success");
-        state->timer->Cancel(state->id.load());
-        return;
-      }
+    if (paused_.exchange(false) && ++successes_ >= kVersionReports) {
+      core::INFO("[cron][ReportVersion] Report version success");
+      timer_.Cancel(id_.load());
+      return;
     }
+    // Asked only here, so that a third success is still logged during a stop.
+    if (st.stop_requested()) return;
     // The qualifier is needed: inside cron, a plain ReportVersion would name the starter below,
     // not the client call.
     if (transport::ReportVersion(core::Config()->ip, core::kVersion).ok()) {
-      state->paused.store(true);
+      paused_.store(true);
     }
-  };
-  auto gap = [state]() -> common::MonoClock::duration {
-    return state->paused.load() ? common::MonoClock::duration(kVersionPause)
-                                : common::MonoClock::duration(kVersionRetry);
-  };
-  // The id sits in the shared state because the pass needs it to cancel its own task.
-  state->id.store(
-      timer.EachAfter("report version", kVersionRetry, gap, pass, common::Timer::kOnWorker));
-  return state->id.load();
+  }
+
+  // The delay before the next pass: the pause after a success, the retry delay otherwise.
+  common::MonoClock::duration Gap() const {
+    return paused_.load() ? common::MonoClock::duration(kVersionPause)
+                          : common::MonoClock::duration(kVersionRetry);
+  }
+
+ private:
+  common::Timer& timer_;
+  // Stored by the starter while a worker may already run the pass.
+  std::atomic<common::Timer::TaskId> id_{0};
+  // A success waiting out its pause; it is counted when the pause ends.
+  std::atomic<bool> paused_{false};
+  int successes_ = 0;
+};
+
+}  // namespace
+
+common::Timer::TaskId ReportVersion(common::Timer& timer) {
+  auto task = std::make_shared<VersionTask>(timer);
+  common::Timer::TaskId id = timer.EachAfter(
+      "report version", kVersionRetry, [task] { return task->Gap(); },
+      [task](std::stop_token st) { task->Pass(std::move(st)); }, common::Timer::kOnWorker);
+  task->SetId(id);
+  return id;
 }
 
 }  // namespace agent::transport::cron
